When two open tabs have the same title, for example a report.docx from each of two folders, the save prompt names the title alone, so it is unclear which document is about to be saved, discarded or overwritten. In that case the prompt should also show where the document is stored, or say that it has not been saved to a file yet. Prompts for uniquely titled tabs should look as they do today.

The prompt body draws a heading, resets the font scale to 1.0 and goes straight on to the explanation. In the `CloseUnsaved` case that is the grey sentence about changes being lost. The heading is probably built from the `title` argument alone, and nothing between it and the explanation says which file is meant. Titles are not unique: they most likely come from file names, so two folders that each hold a report.docx give two tabs with the same title. A wrong guess costs the user's changes under "Don't save", and costs content in the original under "Save over it".

`show_save_prompt` already receives `tabs` and `index`, and each `Doc` has an optional `path`, so the missing information is at hand without a new parameter. A small file-local helper can decide whether a location is needed and return it as text, with an empty string meaning that there is nothing to add. I prefer this to always showing the path, because a unique title already identifies the document and a long path would only make the prompt heavier. Putting the path into the heading is worse still, since the heading uses a larger font and is drawn before the wrap position is pushed. The new line belongs after `PushTextWrapPos`, so that a long path wraps at the same 420 units as the explanation.

Take two tabs titled report.docx, with the paths /home/a/report.docx and /home/b/report.docx, and a prompt for index 1. At present the heading is followed directly by the explanation, and a prompt for index 0 reads the same. With the change, the helper finds the equal title at index 0 and returns /home/b/report.docx, which appears in grey under the heading. If the second tab is notes.docx instead, no title matches, the helper returns an empty string and no extra line is drawn.

Some tabs have no path, such as a document opened from a template. If such a tab shares its title with another, leaving the line out would keep the ambiguity, so the helper returns a short bilingual text that says it is not saved to a file yet. An index past the end of `tabs` gives an empty string before any element is read. The search must skip the prompted tab itself, because otherwise each title would count as a duplicate. The line is drawn before the branch on `kind`, so both kinds of prompt get it. The grey colour is now needed twice, so I give it a name and use it for the existing sentence too, with the same value.

A test should draw the prompt for two tabs with equal titles and different paths, and check that the path of the indexed tab appears. It should also cover a tab without a path, and a unique title that gives no extra line. The location line never writes to `answer`, so the meaning of the buttons is unaffected.

@@ -47,6 +47,19 @@
     for (size_t i = 0; i < app.tabs.size(); ++i)
         if (app.tabs[i].tab_id == id) return i;
     return std::nullopt;
+}
+
+// Where the tab's document is stored, when another tab has the same title and the title alone
+// would not tell them apart; empty when the title is enough.
+std::string location_if_title_shared(const std::vector<Doc>& tabs, size_t index) {
+    if (index >= tabs.size()) return {};
+    const Doc& doc = tabs[index];
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (i == index || tabs[i].title != doc.title) continue;
+        if (doc.path) return *doc.path;
+        return tr("Not saved to a file yet", "Belum disimpan ke berkas");
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,9 +165,17 @@
     ImGui::TextUnformatted(heading.c_str());
     ImGui::PopStyleColor();
     ImGui::SetWindowFontScale(1.0f);
+    const ImVec4 muted(0x6A / 255.0f, 0x73 / 255.0f, 0x7D / 255.0f, 1.0f);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420.0f);
+    // Drawn inside the wrap position, since a path can be wider than the window.
+    const std::string location = location_if_title_shared(tabs, index);
+    if (!location.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, muted);
+        ImGui::TextUnformatted(location.c_str());
+        ImGui::PopStyleColor();
+    }
     if (kind == PromptKind::CloseUnsaved) {
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0x6A / 255.0f, 0x73 / 255.0f, 0x7D / 255.0f, 1.0f));
+        ImGui::PushStyleColor(ImGuiCol_Text, muted);
         ImGui::TextUnformatted(tr("If you don't, your changes will be lost.", "Kalau tidak, perubahan Anda akan hilang."));
         ImGui::PopStyleColor();
     } else {
